The test of the archive's rule of acts covers just a refused read of CModInstr. It should also show that the same read succeeds inside an act, and that a stored procedure run outside one is refused with its configuration left in the file. Otherwise a rule that is too strict, or one that lets a deletion through, could pass this test.

After `Open()`, the present test opens `CModInstr` outside an act, expects a `DatabaseError`, and checks that `heard` holds exactly that one name. This pins down the refusal, but for a single table read. If the connection refused the table even while an act was under way, these checks would still pass, because nothing here opens the table inside an `ActScope` after the archive has opened the file. The connection also promises to refuse a procedure run outside an act, and the test says nothing about that, although a deletion that slips through does more harm than a stray read.

For the permitted side I put the check right after the refusal, with the same table and the same connection, so the only difference is the `ActScope`. A fresh `ADORecordset` avoids relying on the state of the one whose `Open` threw. With the new lines, opening `CModInstr` inside the scope must not throw and `heard.size()` must still be 1. A rule that ignored the scope passes the present checks and fails these.

The procedure gets a test of its own, since it concerns a write and needs a check on the file afterwards. I run `Canc_Programma` directly on `g_Connection` with `m_Forno1`, because `g_Archive.Delete` would supply the act itself and so could not show the refusal. I install the hook after `Open()`, so whatever it hears comes from the procedure call and not from the window's load. The test asks only that the hook heard something: I have not confirmed the text it is given for a procedure, so I leave that out.

An exception alone does not prove that nothing was deleted, so the test then calls `g_Archive.Look` with `m_Forno1` and `kForno1`. `Look` is what commands call before they act, and it throws when the file no longer holds the chosen configuration. If the procedure deleted the rows before the error was raised, `EXPECT_THROW` would pass and the `Look` check would fail. The fixture's `TearDown` puts the failing hook back, so the local flag captured by reference is probably safe, as `heard` is in the existing test.

@@ -282,7 +282,28 @@
     ADORecordset rs;
     EXPECT_THROW(rs.Open(QStringLiteral("CModInstr"), g_Connection), DatabaseError);
     EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("CModInstr")});
+    {
+        // Inside an act the same read goes through, the hook not called.
+        const ADOConnection::ActScope testAct(g_Connection);
+        ADORecordset inside;
+        EXPECT_NO_THROW(inside.Open(QStringLiteral("CModInstr"), g_Connection));
+        EXPECT_EQ(heard.size(), 1u);
+    }
     EXPECT_EQ(Lines(), (QStringList{kForno1, kForno2}));
+}
+
+// A stored procedure run outside an act is refused too: the hook hears of
+// it, the call throws, and the file still holds the configuration.
+TEST_F(ArchiveWindow, AProcedureOutsideAnActDeletesNothing)
+{
+    Open();
+    bool heard = false;
+    ADOConnection::SetOutsideActHook([&](const QString &) { heard = true; });
+    EXPECT_THROW(g_Connection.ExecuteProcedure(QStringLiteral("Canc_Programma"), QVariantList{m_Forno1}),
+                 DatabaseError);
+    EXPECT_TRUE(heard);
+    const ChosenConfiguration forno1{m_Forno1, kForno1};
+    EXPECT_NO_THROW(g_Archive.Look(ArchiveAct::Read, &forno1));
 }
 
 // ---- The busy wait at the user's Retry ----------------------------------------
